The URL scanner states several of its rules more than once. A delimiter search that finds nothing yields kNone, which SplitUrl then turns into the text's length by hand for the port, path and query. The end of the authority is searched for three times, the bracket test for an IPv6 literal is spelled out in both IsHost and HostAddress, and a URL that stops after its host has a success exit of its own. Please state each of these rules once, so that a later fix cannot miss a copy. Results must not change for any input.

SplitUrl works with index positions over text, and its main awkwardness is that "end of the text" has two spellings. A search that finds nothing returns kNone, while the scan position o uses n. Between accepts kNone as an end, so a field can be copied directly, but the position that follows has to be converted separately. The port, the path and the query each do this with their own conditional expression, and the IPv6 branch converts the other way, turning close + 1 into kNone when it equals n.

The cause is that the raw result of find_first_of is used as a position although it is not one. I want one small search helper, FindAny, that returns text.size() when no delimiter is found. Every end is then a real position, Between becomes a plain substr(begin, end - begin), and o can take the end it has just copied up to without a test. The clamp is std::min over the search result and the size, because npos is larger than any size, so the file needs the algorithm header.

I considered leaving Between as it is and adding a second helper that converts kNone to n. That would shorten the conditionals but keep both spellings, and each new field would again have to choose one. Consuming the view from the front instead of moving an index would also remove the conversions, but it would rewrite the whole function. The index style is clear enough, so I keep it. kNone itself stays for the two checks that really ask whether something was found: the separator and the "@".

The second repetition is the set "/?#" that ends the authority. The present code searches for it before looking for user information, again to reject a closing bracket that lies beyond the authority, and a third time to find the end of the port. All three give the same position as long as s only moves within the authority, which is probably what skipping the user information does and is the one thing to check. A port's colon also stands before that end, because the host scan stops at the first of ":/?#". So one authority_end, computed once, can serve all three.

With that position the bracket branch becomes shorter. If the closing bracket is missing, close equals n, and n is never below authority_end, so close >= authority_end covers both the missing bracket and the bracket that comes too late. After the bracket, e is either authority_end, which is a delimiter or the end of the text, or a position before it, where only a colon is acceptable. That is the same set the four comparisons allow today.

The third repetition is the early exit. When the host runs to the end of the text, the code checks for an empty host, lower-cases the host and returns true, although the normal path lower-cases it as well. With e equal to n, nothing later applies: there is no colon, slash, question mark or hash to read. The exit can go if the empty-host check takes over its one special case. Today a file URL with an empty host is accepted only when something follows the host, so the condition becomes host.empty() && (!file || e == n).

L"http://[::1]" shows the difference in the positions. It has 12 characters, s is 7 and the closing bracket is at 11. At present e becomes kNone, the early exit lower-cases "[::1]" and returns. In the new form authority_end is 12 and e is 12, the check for a following colon is skipped, o is 12, and the function runs through to the common ToLower. The host is "[::1]" either way, the port stays at kNoPort and the path is still "/".

L"http://h:80?q#f" exercises the rest. Here e is 8 and authority_end is 11, which is also what the present search for port_end gives, so the port text is "80". The path block does not apply because text[11] is a question mark. The query runs from 12 to 13 and is "q", and o lands on the hash at 13, so the fragment is "f". Both versions visit the same positions, and only the way they are computed differs.

A trailing colon needs a look, because I drop the e + 1 < n guard. For L"http://h:" the text has 9 characters and e is 8. The present code skips the port block and leaves o at 8, where the colon matches none of the later fields. The new code enters the block, takes the empty text between 9 and 9, skips the port parse and sets o to 9. Neither stores a port. The new guard is e < n, which is needed now that e can equal n, since text[e] would otherwise read past the view.

For the path, the file and non-file branches differ only in where the path ends, so they fold into one choice of end: n for a file URL, the first of "?#" otherwise. Starting that search at o rather than o + 1 is harmless because text[o] is the slash. I leave the o + 1 < n conditions on the query and the fragment alone: in particular, the fragment string is not cleared on entry, and removing its guard would start writing to it for a bare trailing hash.

The bracket rule is separate from the scanning but has the same problem: IsHost and HostAddress must agree on what counts as a bracketed literal, yet each carries its own size, front, back and substr expressions. A helper that returns the inner text as an optional lets IsHost pass it to IsIpv6Literal, while HostAddress falls back to the host itself. The length test stays at more than 2, so "[]" is still not treated as a literal and HostAddress still returns it unchanged. The proxy code and the SOCKS5 bridge depend on these two functions, so both signatures stay as they are.

No caller should notice any of this, so existing tests should hold without new expectations. The cases worth pinning are the ones at the borders: a host that ends the text, with and without brackets; a bracket with no close, or a close only after a slash; a character other than a delimiter after the bracket; a trailing colon; "file://", which must fail; and "file:///a", which must give an empty host and the path "/a". Since SplitUrl can also be called directly, the fragment it leaves untouched for a bare trailing hash deserves a check as well.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <string_view>
@@ -43,16 +44,29 @@
   return !narrow.empty() && ::inet_pton(AF_INET6, narrow.c_str(), bytes) == 1;
 }
 
-// The text from begin up to end (kNone: to the end of the text).
+// The text inside the brackets of an IPv6 literal; nothing for a host without them.
+std::optional<std::wstring_view> Bracketed(std::wstring_view host) {
+  if (host.size() > 2 && host.front() == L'[' && host.back() == L']') {
+    return host.substr(1, host.size() - 2);
+  }
+  return std::nullopt;
+}
+
+// The position of the first of the delimiters from begin on; the text's size when none follows.
+std::size_t FindAny(std::wstring_view text, std::wstring_view delimiters, std::size_t begin) {
+  return std::min(text.find_first_of(delimiters, begin), text.size());
+}
+
+// The text from begin up to end, both positions within the text.
 std::wstring_view Between(std::wstring_view text, std::size_t begin, std::size_t end) {
-  return text.substr(begin, end == kNone ? kNone : end - begin);
+  return text.substr(begin, end - begin);
 }
 
 }  // namespace
 
 bool IsHost(std::wstring_view host) {
-  if (host.size() > 2 && host.front() == L'[' && host.back() == L']') {
-    return IsIpv6Literal(host.substr(1, host.size() - 2));
+  if (const std::optional<std::wstring_view> address = Bracketed(host)) {
+    return IsIpv6Literal(*address);
   }
   // A final dot names the root; every other dot ends a label that is not empty.
   if (!host.empty() && host.back() == L'.') host.remove_suffix(1);
@@ -77,10 +91,7 @@
 }
 
 std::wstring HostAddress(std::wstring_view host) {
-  if (host.size() > 2 && host.front() == L'[' && host.back() == L']') {
-    host = host.substr(1, host.size() - 2);
-  }
-  return std::wstring(host);
+  return std::wstring(Bracketed(host).value_or(host));
 }
 
 bool SplitUrl(StringView url, std::wstring& scheme, std::wstring& credentials, std::wstring& host,
@@ -110,7 +121,8 @@
 
   // User information lives in the authority only, so an "@" of a path, query or fragment is
   // never taken for it; a password may itself hold an "@", hence the last one ends it.
-  const std::wstring_view authority = Between(text, s, text.find_first_of(L"/?#", s));
+  const std::size_t authority_end = FindAny(text, L"/?#", s);
+  const std::wstring_view authority = Between(text, s, authority_end);
   const std::size_t at = authority.rfind(L'@');
   if (at != kNone) {
     credentials.assign(authority.substr(0, at));
@@ -119,29 +131,23 @@
 
   // A file URL's host ends only at "/": everything after it is the path. An IPv6 literal holds
   // colons of its own: its closing bracket ends it.
-  std::size_t e = text.find_first_of(file ? L"/" : L":/?#", s);
+  std::size_t e = FindAny(text, file ? L"/" : L":/?#", s);
   if (!file && s < n && text[s] == L'[') {
-    const std::size_t close = text.find(L']', s);
-    if (close == kNone || close > text.find_first_of(L"/?#", s)) return false;
-    e = close + 1 == n ? kNone : close + 1;
-    if (e != kNone && text[e] != L':' && text[e] != L'/' && text[e] != L'?' && text[e] != L'#') {
-      return false;
-    }
+    const std::size_t close = FindAny(text, L"]", s);
+    if (close >= authority_end) return false;
+    // Only a port may stand between the bracket and the end of the authority.
+    e = close + 1;
+    if (e < authority_end && text[e] != L':') return false;
   }
   host.assign(Between(text, s, e));
   if (!IsHost(host)) host.clear();
-  if (e == kNone) {
-    if (host.empty()) return false;
-    ToLower(host);
-    return true;
-  }
-  if (host.empty() && !file) return false;
+  // Only a file URL may have an empty host, and only when a path follows it.
+  if (host.empty() && (!file || e == n)) return false;
 
   std::size_t o = e;
-  if (text[e] == L':' && e + 1 < n) {
-    const std::size_t port_end = text.find_first_of(L"/?#", e + 1);
-    const std::wstring_view port_text = Between(text, e + 1, port_end);
-    o = port_end == kNone ? n : port_end;
+  if (e < n && text[e] == L':') {
+    const std::wstring_view port_text = Between(text, e + 1, authority_end);
+    o = authority_end;
     if (!port_text.empty()) {
       // Digits only, 1-65535: no sign, space or trailing text.
       const std::optional<std::uint16_t> value = ParsePort(port_text);
@@ -151,19 +157,14 @@
   }
 
   if (o < n && text[o] == L'/') {
-    if (file) {
-      path.assign(text.substr(o));
-      o = n;
-    } else {
-      const std::size_t end = text.find_first_of(L"?#", o + 1);
-      path.assign(Between(text, o, end));
-      o = end == kNone ? n : end;
-    }
+    const std::size_t end = file ? n : FindAny(text, L"?#", o);
+    path.assign(Between(text, o, end));
+    o = end;
   }
   if (o + 1 < n && text[o] == L'?') {
-    const std::size_t hash = text.find(L'#', o + 1);
+    const std::size_t hash = FindAny(text, L"#", o + 1);
     query.assign(Between(text, o + 1, hash));
-    o = hash == kNone ? n : hash;
+    o = hash;
   }
   if (o + 1 < n && text[o] == L'#') fragment.assign(text.substr(o + 1));
 
